InstallAndInject can finish and report the scene as injected while some objects have never been filled. This happens when an Inject call queues another object during the handling of the queue: the newcomer is never reached. It also happens when injection throws and the caller supplies the missing binding and calls again: the object that failed is skipped, and queued objects behind it are forgotten. Such objects then run with empty fields and no error. Objects queued during the pass should be injected in it, and a repeated call should inject what the failed one left over, without injecting finished objects twice.

InstallAndInject injects the hierarchy first and then the queue. For the queue it moves queued_ into a local vector, clears the member and loops over the local one. After the loop it sets injected_ and clears done_. Two things go wrong around that local vector, and a third in InjectObject. In all three cases the scene ends up marked as injected although an object was never filled.

The first is an object that arrives late. While the loop runs, injected_ is still false, so an Inject call that queues something, or makes a copy whose components are queued, adds to queued_ and not to the local vector being walked. Say P is queued and its Inject queues N. Today the local vector holds only P, the loop ends after P, and injected_ becomes true with N still sitting in queued_. With the new loop, which walks queued_ itself by index, N lands at position 1, the size is read again, and N is injected before injected_ is set.

The second is a throw in the middle of the queue. Take P, Q and R queued, where Q needs a type that nothing binds. The local vector is destroyed as the exception leaves, so Q and R are lost. If the caller binds the type and calls again, the queue is empty and the call succeeds without them. In the new code, next is 1 when Q throws, so only P is erased from the front and Q and R stay queued. The second call starts at Q and goes on to R.

Keeping the queue is not enough, because InjectObject inserts the object into done_ before it calls Inject. Q would still be in the set on the second call, and the guard would return at once. The same happens today to a scene component that fails in the hierarchy walk, even with nothing queued. So InjectObject has to take the object out of done_ whenever Inject throws. I keep the insertion before the call, because it also stops an object that is reached again during its own Inject from being injected twice.

The erase belongs in both kinds of failure. The existing handler catches only Error, and an Inject method can also throw a standard library exception. A second handler for everything else erases the mark and rethrows, so the exception's type and text stay as they are. For Error, the erase comes before the check of where, which also covers plain objects. That matters for classes bound with BindSingle: a failed instance is freed, and a later instance could get the same address and be mistaken for one already injected.

I considered clearing done_ entirely on failure, which would be shorter. It would run Inject again on every scene component that had succeeded, and those methods may make copies or register things, so a second run is probably not harmless. Leaving the whole queue in place and relying on done_ to skip P would also work, but it would keep a raw pointer to an object the container no longer needs. Dropping the finished front part avoids that. Q and R must stay alive until the next call, which is what queuing already asks of an object before the first one.

Some behaviour does change for callers. A repeated call that used to succeed quietly now throws again if the binding is still missing, which is the honest answer. Code that catches an error from InjectObject during set-up and carries on will see that object tried again when the pass reaches it. An Inject that always queues a fresh object would now keep the loop going, and I see no sensible limit to impose on that. An ordinary scene load that succeeds without late queuing gets the same order and result as before.

Tests should pin down an object queued from a queued object's Inject, and a scene component that fails once and is filled on the second call after its type is bound. A third should queue P, Q and R with Q failing, then check that P was injected once and that Q and R are filled by the repeated call. One more should throw something other than Error from Inject and check that the retry reaches the object.

@@ -2,8 +2,9 @@
  * Maps each C++ type to one instance and hands those instances to Injectables. InstallAndInject
  * runs the installers before it injects the scene, so a component may ask for a type bound by an
  * installer further down the hierarchy. Until injection has finished, queued objects and copies
- * wait for that pass; afterwards they are injected at once. Resolve's errors name only the type,
- * and InjectObject adds the scene and component path.
+ * wait for that pass; afterwards they are injected at once. An injection pass that throws can be
+ * run again: it takes up what is still to be injected, the object that failed included. Resolve's
+ * errors name only the type, and InjectObject adds the scene and component path.
  */
 #include "engine/inject/Injector.h"
 
@@ -142,10 +143,21 @@
   for (const auto& r : scene_.Roots()) roots.emplace_back(r.get());
   for (auto& r : roots)
     if (r) InjectHierarchy(*r);
-  // Taken after the hierarchy pass, so objects queued by its Inject calls are included.
-  auto queued = std::move(queued_);
+  // Walked after the hierarchy pass, so objects queued by its Inject calls are included. The size
+  // is read again each time: an Inject call made here may queue more, and they are reached too.
+  std::size_t next = 0;
+  try {
+    for (; next < queued_.size(); ++next) {
+      Injectable* q = queued_[next];
+      InjectObject(*q, dynamic_cast<const Component*>(q));
+    }
+  } catch (...) {
+    // The object that failed and those behind it stay queued for a later call. The ones before it
+    // are finished, so no pointer to them is kept.
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(next));
+    throw;
+  }
   queued_.clear();
-  for (Injectable* q : queued) InjectObject(*q, dynamic_cast<const Component*>(q));
   injected_ = true;
   done_.clear();
 }
@@ -156,19 +168,27 @@
   });
 }
 
-// Repeat calls do nothing during set-up; once injected_ is set, each call runs Inject again.
+// Repeat calls do nothing during set-up, unless the earlier call threw: then the object is still
+// unfilled and Inject runs again. Once injected_ is set, each call runs Inject again.
 void Injector::InjectObject(Injectable& object, const Component* where) {
   // While the scene is set up an object may be reached twice (queued and in the scene).
   if (!injected_ && !done_.insert(&object).second) return;
   try {
     object.Inject(*this);
   } catch (const Error& e) {
+    // Forgotten before anything else, so that a later call tries the object again. A plain object
+    // may be freed after this, and a new one at its address must not pass for injected.
+    done_.erase(&object);
     // A plain object's error passes through unchanged. When a BindSingle object fails while a
     // component is being injected, the component's own InjectObject call adds the location.
     if (!where) throw;
     const TypeInfo* t = Registry::Of(*where);
     throw Error(fmt::format("Scene '{}': {} on '{}' cannot be injected: {}", scene_.Name(),
                             t ? t->Name() : std::string(where->TypeName()), where->GetSceneObject().Path(), e.what()));
+  } catch (...) {
+    // Other exceptions get no location added, but they leave the object just as unfilled.
+    done_.erase(&object);
+    throw;
   }
 }
 
